Make the CDL reader state in one place where each element record keeps its view, colour, layer and style. Today the LINE, VLINE, ARC, CIRCLE, POINT, VPOINT, TEXT, WITNESS, ARROW and LEADER code spells out those field numbers by hand. The rules for an out-of-range view or an empty colour are scattered along with them. Checking the reader against the format means reading every handler, and a wrong number is easy to miss. The layouts should be readable side by side, and every drawing must still load exactly as it does now.

The record handlers all end the same way: after the coordinates they fill in view, colour, layer and style, each from a field number written into the statement. `arc` uses 7, 8, 9 and 10, `witness` uses 5, 6 and 7, and `leader` uses 7, 8 and 9. The order is always the same and only the starting position moves, but nothing in the code says so. I have to collect the numbers handler by handler to see it.

Two handlers are less direct still. `lineRecord` and `point` receive a `colourField` from `record` and derive the layer as `colourField + 1`, and `lineRecord` also derives the style as `colourField + 2`. The view, however, is computed in `record` itself and passed in as a finished number. To learn where a VLINE keeps its style, I have to combine the 8 in the call with the addition in the handler.

Two reading rules are mixed in with the positions. A VLINE view goes through `viewOrOne` with a highest view of 6, while TEXT, WITNESS and LEADER use 4. ARC, CIRCLE and VPOINT take the number as it stands. The other rule is about an empty colour: WITNESS, ARROW and LEADER call `colourOrDefault`, and the others call `colour`, which reads an empty field as colour number 0. These differences belong to the format, so they should sit beside the field numbers.

I therefore want a small struct, `AttributeFields`, with one constant per record keyword. It holds the four field numbers plus the two rules, `highestView` and `defaultColour`. One member function, `setAttributes`, applies such a constant to an element. The handlers keep what is particular to them, namely the coordinates, the drop conditions and the conversions.

I considered storing only the colour field and deriving the rest, since view, colour, layer and style are consecutive. That is shorter, but it keeps the arithmetic I find hard to read, and it needs flags for the records that have no view or no style. Explicit numbers with designated initializers can be compared directly with a line of a CDL file. The headers already use defaulted comparison operators, so the language version allows that syntax.

I also considered a table of handlers that would replace the chain of `has` tests in `record`. I leave that chain alone. Its tests are not exclusive, and the early returns for VLINE and VPOINT matter, because both words contain a shorter keyword. Turning it into a table would put the matching order at risk without making the field layout any clearer. Only the arguments of the line and point calls change there.

A missing attribute needs a definite meaning. LINE and POINT have no view field, and today they pass view 0, which differs from the default view of 1 in `NewElement`. So 0 as a field number has to produce the value 0 and must not leave the default in place. The helper `whole` does this explicitly: it returns 0 when the field number is 0 and otherwise rounds the field through `FileInteger`. The same rule gives style 0 to points, witnesses, arrows and leaders, which is what a fresh `NewElement` already has.

Two records override part of this. A TEXT has no style field, because its style is the height from field 4 in hundredths, and an ARROW takes the current view of the store. Since `setAttributes` writes all four values, those assignments must come after the call, otherwise the height or the view would be overwritten with 0. The comment on `setAttributes` states this order, since it is the one thing a future handler could get wrong.

For ARC and CIRCLE the view is checked before the element is made. The colour, layer and style will now be read before that check. This has no effect on the result, because they only go into a local element that is discarded on the early return. In `circle` the raw view lands in `e.view` first, is tested with `ValidNumber`, and is then passed by value to `ConvertCircleByView`, whose result replaces it. The angles are still forced to 0 and 360 afterwards.

Take `LINE 0,0,0,10,5,0,12,3,1`. Today `record` passes view 0 and colour field 7, so the line gets colour number 12, layer 3 from field 8 and style 1 from field 9. With `kLineFields` the colour, layer and style fields are 7, 8 and 9 and the view field is 0, so the same four values come out. For `VLINE 0,0,0,10,5,0,7,12,3,1` the view is 7, which lies above 6 and becomes 1 in both cases, and fields 8, 9 and 10 again give colour number 12, layer 3 and style 1.

The empty colour deserves its own example. `WITNESS 0,0,10,0,2,,3` has nothing in field 6, so `colourOrDefault` returns `kDefaultElementColour` today, with view 2 and layer 3. In the new code `defaultColour` is set for the witness and `present(6)` is false, so the same default is chosen. A LINE with an empty field 7 must not follow that path. Its constant leaves `defaultColour` false, and the colour still comes from colour number 0.

Everything stays inside this source file. `tool_drawing.cpp` also reads CDL fields by number, for instance an arc's layer from field 9 and a circle's from field 7, and those agree with the constants here. Sharing the layouts with it would mean declaring them in `cdl_file.h`, which I do not want to widen for this. `ReadCdl` and `ReadCdlFile` keep their signatures and results, so the callers that load drawings and tool libraries need no attention.

A test should pin down one line per keyword, with a different value in each attribute field, so that a swapped pair of numbers cannot pass unnoticed. LINE and POINT should be checked for view 0, TEXT for a height of 1.25 giving style 125, and ARROW for the store's current view even when field 5 holds another number. Those are the cases where the shared function and a handler meet.

The two rules need boundary cases as well. A VLINE should keep view 6 and turn view 7 into 1, while a TEXT should keep 4 and turn 5 into 1. A VPOINT should keep whatever view it names, because its layout has no highest view. An empty colour should be tried once on a LEADER and once on an ARC, since the two must differ. The existing CDL tests probably cover part of this, and they should pass unchanged, because no value that reaches `make` is different.

@@ -57,6 +57,32 @@
   return view >= 1 && view <= highest ? view : 1;
 }
 
+// Where a record holds the attributes of its element, by field number. They follow the coordinates
+// in the order view, colour, layer, style; 0 marks one that the record does not have, and the
+// element then gets the number 0 for it.
+struct AttributeFields {
+  int view = 0;
+  int highestView = 0;  // a view outside 1..highestView becomes view 1; 0 takes the number as it is
+  int colour = 0;
+  bool defaultColour = false;  // an empty colour gives kDefaultElementColour, not colour number 0
+  int layer = 0;
+  int style = 0;
+};
+
+constexpr AttributeFields kLineFields = {.colour = 7, .layer = 8, .style = 9};
+constexpr AttributeFields kVlineFields = {
+    .view = 7, .highestView = 6, .colour = 8, .layer = 9, .style = 10};
+constexpr AttributeFields kArcFields = {.view = 7, .colour = 8, .layer = 9, .style = 10};
+constexpr AttributeFields kCircleFields = {.view = 5, .colour = 6, .layer = 7, .style = 8};
+constexpr AttributeFields kPointFields = {.colour = 4, .layer = 5};
+constexpr AttributeFields kVpointFields = {.view = 4, .colour = 5, .layer = 6};
+constexpr AttributeFields kTextFields = {.view = 7, .highestView = 4, .colour = 8, .layer = 9};
+constexpr AttributeFields kWitnessFields = {
+    .view = 5, .highestView = 4, .colour = 6, .defaultColour = true, .layer = 7};
+constexpr AttributeFields kArrowFields = {.colour = 6, .defaultColour = true, .layer = 7};
+constexpr AttributeFields kLeaderFields = {
+    .view = 7, .highestView = 4, .colour = 8, .defaultColour = true, .layer = 9};
+
 class CdlReader {
 public:
   CdlReader(DrawingIo& io, bool tool) : m_io(io), m_tool(tool) {}
@@ -72,8 +98,19 @@
   Rgb colour(const CdlFields& f, int n) const {
     return IndexToColour(FileColourNumber(f.number(n)), m_io.background);
   }
-  Rgb colourOrDefault(const CdlFields& f, int n) const {
-    return f.present(n) ? colour(f, n) : kDefaultElementColour;
+  // Field n as a whole number; 0 for an attribute the record does not have (n is 0).
+  static int whole(const CdlFields& f, int n) { return n == 0 ? 0 : FileInteger(f.number(n)); }
+
+  // Sets the view, colour, layer and style of an element from its record. All four are written, so
+  // a handler that takes one of them from elsewhere (the height of a TEXT, the view of an ARROW)
+  // sets it after this call.
+  void setAttributes(NewElement& e, const CdlFields& f, const AttributeFields& at) const {
+    const int view = whole(f, at.view);
+    e.view = at.highestView == 0 ? view : viewOrOne(view, at.highestView);
+    const bool useDefault = at.defaultColour && !f.present(at.colour);
+    e.colour = useDefault ? kDefaultElementColour : colour(f, at.colour);
+    e.layer = whole(f, at.layer);
+    e.style = whole(f, at.style);
   }
   void make(NewElement e) { m_io.store.Make(e); }
 
@@ -90,17 +127,17 @@
     if (has(word, "VIEW") && view(f)) return;
     if (has(word, "SPLINE")) return;
     if (has(word, "VLINE")) {
-      lineRecord(f, viewOrOne(FileInteger(f.number(7)), 6), 8);
+      lineRecord(f, kVlineFields);
       return;
     }
-    if (has(word, "LINE")) lineRecord(f, 0, 7);
+    if (has(word, "LINE")) lineRecord(f, kLineFields);
     if (has(word, "ARC")) arc(f);
     if (has(word, "CIRCLE")) circle(f);
     if (has(word, "VPOINT")) {
-      point(f, FileInteger(f.number(4)), 5);
+      point(f, kVpointFields);
       return;
     }
-    if (has(word, "POINT")) point(f, 0, 4);
+    if (has(word, "POINT")) point(f, kPointFields);
     if (has(word, "TEXT")) text(f, line);
     if (has(word, "NNOTE")) note(f, line);
     if (has(word, "WITNESS")) witness(f);
@@ -170,16 +207,13 @@
     return false;
   }
 
-  void lineRecord(const CdlFields& f, int view, int colourField) {
+  // A LINE or VLINE record; they differ only in where the attributes are.
+  void lineRecord(const CdlFields& f, const AttributeFields& at) {
     NewElement e;
     e.type = ElementType::Line;
-    // Fields 1 to 6 are the two end points, and the layer and style follow the colour field. A
-    // LINE therefore uses fields 7, 8 and 9, and a VLINE, whose view is field 7, uses 8, 9 and 10.
+    // Fields 1 to 6 are the two end points.
     for (int i = 0; i < 6; ++i) e.p[static_cast<size_t>(i)] = f.number(i + 1);
-    e.view = view;
-    e.colour = colour(f, colourField);
-    e.layer = FileInteger(f.number(colourField + 1));
-    e.style = FileInteger(f.number(colourField + 2));
+    setAttributes(e, f, at);
     make(e);
   }
 
@@ -191,11 +225,8 @@
     if (!(e.p[3] > 0)) return;
     // An end angle within 1e-4 of zero is stored as exactly 0.
     if (std::fabs(e.p[5]) < 1e-4) e.p[5] = 0;
-    e.view = FileInteger(f.number(7));
+    setAttributes(e, f, kArcFields);
     if (!ViewTable::ValidNumber(e.view)) return;
-    e.colour = colour(f, 8);
-    e.layer = FileInteger(f.number(9));
-    e.style = FileInteger(f.number(10));
     // A nonzero m_mirrorView means a mirror VIEW record came before this arc, so the arc is
     // converted and moved to the top view.
     if (m_mirrorView != 0 && e.view == m_mirrorView) {
@@ -210,26 +241,22 @@
     e.type = ElementType::Arc;
     for (int i = 0; i < 4; ++i) e.p[static_cast<size_t>(i)] = f.number(i + 1);
     if (!(e.p[3] > 0)) return;
-    const int view = FileInteger(f.number(5));
-    if (!ViewTable::ValidNumber(view)) return;
+    setAttributes(e, f, kCircleFields);
+    if (!ViewTable::ValidNumber(e.view)) return;
     // Only centre and radius come from fields 1 to 4. ConvertCircleByView may change them and
     // picks the stored view, and the angles are then forced to a full 0 to 360 turn.
-    e.view = ConvertCircleByView(view, e.p);
+    e.view = ConvertCircleByView(e.view, e.p);
     e.p[4] = 0;
     e.p[5] = 360;
-    e.colour = colour(f, 6);
-    e.layer = FileInteger(f.number(7));
-    e.style = FileInteger(f.number(8));
-    make(e);
-  }
-
-  void point(const CdlFields& f, int view, int colourField) {
+    make(e);
+  }
+
+  // A POINT or VPOINT record; they differ only in where the attributes are.
+  void point(const CdlFields& f, const AttributeFields& at) {
     NewElement e;
     e.type = ElementType::Point;
     for (int i = 0; i < 3; ++i) e.p[static_cast<size_t>(i)] = f.number(i + 1);
-    e.view = view;
-    e.colour = colour(f, colourField);
-    e.layer = FileInteger(f.number(colourField + 1));
+    setAttributes(e, f, at);
     make(e);
   }
 
@@ -249,12 +276,10 @@
     // it at commas.
     const std::string t = recordText(line);
     NewElement e = textElement(f, t);
+    setAttributes(e, f, kTextFields);
     // The height in field 4 is stored as hundredths: 1.25 becomes style 125, which CdlTextHeight
     // writes back as "1.25".
     e.style = FileInteger(std::round(f.number(4) * 100.0));
-    e.view = viewOrOne(FileInteger(f.number(7)), 4);
-    e.colour = colour(f, 8);
-    e.layer = FileInteger(f.number(9));
     make(e);
   }
 
@@ -276,10 +301,7 @@
     e.p = {f.number(1), f.number(2), 0, f.number(3), f.number(4), 0};
     // A witness whose two points coincide in x and y is dropped.
     if (e.p[0] == e.p[3] && e.p[1] == e.p[4]) return;
-    e.view = viewOrOne(FileInteger(f.number(5)), 4);
-    // An empty colour field gives kDefaultElementColour rather than the colour of index 0.
-    e.colour = colourOrDefault(f, 6);
-    e.layer = FileInteger(f.number(7));
+    setAttributes(e, f, kWitnessFields);
     make(e);
   }
 
@@ -287,11 +309,10 @@
     NewElement e;
     e.type = ElementType::Arrow;
     e.p = {f.number(1), f.number(2), f.number(3), f.number(4), 0, 0};
+    setAttributes(e, f, kArrowFields);
     // The arrow's view is the store's current view; the view the writer puts in field 5 is not
     // read.
     e.view = m_io.store.currentView();
-    e.colour = colourOrDefault(f, 6);
-    e.layer = FileInteger(f.number(7));
     make(e);
   }
 
@@ -303,9 +324,7 @@
     // The leader is stored end point first, then start point, with the angle from end to start in
     // p[4]; the writer puts the start back first.
     e.p = {end.x, end.y, start.x, start.y, Angle(end, start), 0};
-    e.view = viewOrOne(FileInteger(f.number(7)), 4);
-    e.colour = colourOrDefault(f, 8);
-    e.layer = FileInteger(f.number(9));
+    setAttributes(e, f, kLeaderFields);
     make(e);
   }
 
